The numeric tests for relations, logic and control flow repeat themselves. NumericValues and DiscontinuityTests each declare their own TCase table and loop, and the four samples taken with SkipRealCheck on are written out by hand beside a table of the same kind. The two styles also disagree: table samples are compared with EXPECT_DOUBLE_EQ, the others exactly, and a failing table sample does not say at which x it was taken. Give these tests one way to state samples and one to state jump checks. Sampled values should compare exactly, and failures should name the sample point. Keep every case.

NumericValues declares a local TCase with an input, an X and an expected value, fills an array and loops over it. After the switch to SkipRealCheck it checks four more samples, but as separate EXPECT_EQ statements that each spell out At(Prepared(...), x). These four have the same three parts as the table rows. DiscontinuityTests then declares a second, different TCase, again followed by an array and a loop. PrintedResults needs none of this, because the KernelTest fixture offers Check, which takes a list of rows.

The duplication has already led to a difference in strictness. The table loop uses EXPECT_DOUBLE_EQ, which accepts a result within four units in the last place, while the SkipRealCheck samples use EXPECT_EQ. Nothing in the tests calls for that difference, since the truth values, branch results and the operand returned by And are whole numbers. The table loop also streams only the input on failure, although several inputs appear more than once with different x.

I want LogicTest to follow the pattern of Check: a row type and a helper for sampled values, and a row type and a helper for jump checks. I call them CheckValues and CheckDiscont and keep them in this fixture, because both formats serve these tests. Moving them into KernelTest would widen a shared header for no need that I can see here. A single helper for both tables would also be wrong, since a sample has one x and a double result, while a jump check has an interval and a bool.

The sampling helper has to use EXPECT_EQ. If I kept EXPECT_DOUBLE_EQ, folding in the four SkipRealCheck samples would quietly loosen them. The exact comparison tightens the table instead, so I have to be sure that its rows can bear it. The one that involves real arithmetic near the top is If[x < 0, -x, x^2] at 3, which expects 9. The kernel's IntegerPower squares repeatedly, and it is probably what computes this; 3 times 3 is exact in a double in any case. Zero also causes no trouble, because EXPECT_EQ treats a negative zero as equal to 0.

Take x && 5 at x = 2, which expects 5. Today a result of 5 passes, and so does the next double above 5, because EXPECT_DOUBLE_EQ allows it. With the exact helper, 5 still passes and that neighbour fails. For the failure text, take If[x < 0, -1, 1], which is sampled at -2 and at 2. Today both rows would add only the input to the message, so the reader has to infer the row from the expected value. With the helper, the message ends in "at -2" or "at 2".

The order of work inside NumericValues matters. The four NaN samples must stay after the TSwitchScope that turns SkipRealCheck on, because Sqrt of a negative raises an error otherwise, and the error check on Which must stay before it. A second CheckValues call after the scope keeps that order, and the input is still both prepared and sampled while the switch is on. For example, Sqrt[x] == Sqrt[x] at -1 still expects 0, and If[Sqrt[x] > 1, 2, 3] at -1 still expects 2.

Two comments need a new position. The remarks on x && 5 and Or[], and the explanation of when Discont is true, stand between a table and its loop today. Once the loops are gone they would trail behind a finished call, so I put them above the tables they explain. Their wording stays true. The jump helper keeps its comparison and its message with the interval, so the behaviour of those checks does not change.

No new kernel case is needed, because this changes how the checks are stated and not what the kernel does. What has to hold is that every row survives with its input, point or interval, and expected value. NumericWhile stays as it is: it evaluates trees without binding x, and one of its two checks expects a throw, so neither row format suits it.

@@ -8,7 +8,22 @@
 // x, where true is 1 and false is 0. It also checks how Discont decides whether an expression can
 // jump over an interval. The rows of one Check share a kernel, so the row after False && (a = 1)
 // sees that a was never set.
-class LogicTest : public KernelTest {};
+class LogicTest : public KernelTest {
+ protected:
+  struct TValueRow { const char* Input; double X; double Expected; };
+  struct TDiscontRow { const char* Input; double L, U; bool Expected; };
+
+  // Samples each input at its X; the values are whole numbers, so they are compared exactly.
+  void CheckValues(const std::vector<TValueRow>& Rows) {
+    for (const TValueRow& R : Rows)
+      EXPECT_EQ(At(Prepared(R.Input), R.X), R.Expected) << R.Input << " at " << R.X;
+  }
+  // Checks for each input whether Discont finds a jump over L..U.
+  void CheckDiscont(const std::vector<TDiscontRow>& Rows) {
+    for (const TDiscontRow& R : Rows)
+      EXPECT_EQ(Discont(Prepared(R.Input), R.L, R.U), R.Expected) << R.Input << " over " << R.L << ".." << R.U;
+  }
+};
 
 TEST_F(LogicTest, PrintedResults) {
   // A chain of comparisons is False as soon as one numeric pair fails, even with a symbol later in
@@ -60,8 +75,9 @@
 }
 
 TEST_F(LogicTest, NumericValues) {
-  struct TCase { const char* Input; double X; double Expected; };
-  const TCase Cases[] = {
+  // When the earlier operands of And are nonzero, its value is the last operand, so x && 5 at x =
+  // 2 gives 5. Or[] prints unevaluated but samples as 1.
+  CheckValues({
       {"If[x < 0, -1, 1]", -2, -1},
       {"If[x < 0, -1, 1]", 2, 1},
       {"If[x < 0, -x, x^2]", 3, 9},
@@ -83,19 +99,18 @@
       {"And[]", 0, 1},
       {"Or[]", 0, 1},
       {"x && 5", 2, 5},
-  };
-  // When the earlier operands of And are nonzero, its value is the last operand, so x && 5 at x =
-  // 2 gives 5. Or[] prints unevaluated but samples as 1.
-  for (const TCase& C : Cases) EXPECT_DOUBLE_EQ(At(Prepared(C.Input), C.X), C.Expected) << C.Input;
+  });
   EXPECT_EQ(ErrorOfReal(Prepared("Which[x < 0, 1]"), 1), "Whichは値を持ちません");
   // A NaN satisfies the ordering relations: a region includes where its left side is undefined.
   TSwitchScope Skip(K.Parser()->SkipRealCheck, true);
   // With SkipRealCheck on, Sqrt of a negative gives NaN instead of an error for the rest of this
   // test.
-  EXPECT_EQ(At(Prepared("Sqrt[-1] > 0"), 0), 1);
-  EXPECT_EQ(At(Prepared("Sqrt[x] == Sqrt[x]"), -1), 0);
-  EXPECT_EQ(At(Prepared("Sqrt[x] <> 0"), -1), 1);
-  EXPECT_EQ(At(Prepared("If[Sqrt[x] > 1, 2, 3]"), -1), 2);
+  CheckValues({
+      {"Sqrt[-1] > 0", 0, 1},
+      {"Sqrt[x] == Sqrt[x]", -1, 0},
+      {"Sqrt[x] <> 0", -1, 1},
+      {"If[Sqrt[x] > 1, 2, 3]", -1, 2},
+  });
 }
 
 TEST_F(LogicTest, NumericWhile) {
@@ -107,8 +122,10 @@
 }
 
 TEST_F(LogicTest, DiscontinuityTests) {
-  struct TCase { const char* Input; double L, U; bool Expected; };
-  const TCase Cases[] = {
+  // Discont is true where a branch condition changes over [L, U] or a chosen expression jumps. The
+  // pole of Tan near 1.571 counts only when its branch is taken, and Floor jumps at 1 inside
+  // 0.5..1.5.
+  CheckDiscont({
       {"If[x < 0, -1, 1]", -1, 1, true},
       {"If[x < 0, -1, 1]", 1, 2, false},
       {"If[x < 0, Tan[x], 1]", 1, 2, false},
@@ -118,12 +135,7 @@
       {"x > 0 && Tan[x] > 0", 1, 2, true},
       // A condition that stays true over the interval is no jump, whatever its value.
       {"If[x, 1, 2]", 1, 2, false},
-  };
-  // Discont is true where a branch condition changes over [L, U] or a chosen expression jumps. The
-  // pole of Tan near 1.571 counts only when its branch is taken, and Floor jumps at 1 inside
-  // 0.5..1.5.
-  for (const TCase& C : Cases)
-    EXPECT_EQ(Discont(Prepared(C.Input), C.L, C.U), C.Expected) << C.Input << " over " << C.L << ".." << C.U;
+  });
 }
 
 }  // namespace
